An address can carry parameters that the game does not know, such as a tag added by whoever shared the link. One such parameter is harmless today, but the same unknown parameter twice sends the player to the menu: `?daily&tag=a&tag=b` does not start the daily level. Parameters that the game does not know should be ignored however often they occur, while `daily`, `random`, `level` or `seed` given twice should still lead to the menu. The names the game knows should also be stated in one place, instead of being repeated as string keys at every lookup.

`StartRequestFromAddress` puts every name and value pair of the query into a `std::map`, whatever the name is. The duplicate check is the result of `emplace`: when a name is already in the map, the function returns an empty `StartRequest`, which means the menu. The check runs before anything asks whether the name means something to the game, and that ordering causes the problem.

With `?daily&tag=a&tag=b`, the present loop stores `daily` with an empty value, then `tag` with `a`. The second `tag` fails to insert, so the function returns the menu request. With `?daily&tag=a` the loop finishes, `ways` is 1 because only `daily`, `random` and `level` are counted, and the daily level starts. So an unknown parameter is ignored once and fatal twice, which is hard to defend. The comment above the check speaks of a doubt the page does not settle, but two values of `tag` leave no doubt about what to start.

The smallest repair would be to test the name against the known four before calling `emplace`. I don't like where that leaves the code: the four names would appear in yet another list, next to the `count` calls and the `asked["level"]` style lookups that already spell them out. A misspelled key there compiles without complaint, and `operator[]` quietly inserts an empty string for it. Since the set of names is small and fixed, a struct with one member per parameter fits better than a map open to any key.

So I add `Asked`, with four `std::optional<std::string>` members named after the parameters. Its `Find` turns a decoded name into a pointer to the matching member, or into `nullptr` for a name that is not the game's. The optional matters because presence and value are separate facts here: `daily` without a value still counts as asked for, so an empty string cannot stand for "absent". `Ways` adds up `has_value()` for the three ways to start, which gives the same number as the three `count` calls do today.

The loop then has three outcomes for a pair. If `Find` returns `nullptr`, the pair is skipped, and its value is not even decoded. If the member already holds a value, the function returns the menu request as before. Otherwise the decoded value is stored, or an empty string when the pair has no equals sign. For `?daily&tag=a&tag=b`, `daily` is set to an empty string, both `tag` pairs are skipped, `Ways()` is 1 and the request's kind is `Daily`.

A repeated known parameter must keep its present result. With `?level=07&level=08`, the first pair sets `level` to `07`, the second finds `has_value()` true, and the menu starts, just as the failed `emplace` makes it start today. The name is still decoded before it is compared, so a name with an escaped letter is recognised as the same parameter and still counts as a repeat. A pair with an empty name, as in `?=a&=b&daily`, is simply one more unknown name and no longer spoils the request.

The rules after the loop keep their meaning and only read from the members. Anything other than exactly one way to start gives the menu, and so does a `seed` without `random`. An empty seed is still present as an optional holding an empty string, so `?seed=&random=easy` still enters the seed branch and is refused there by the `seed.empty()` check. The level name goes through `isPlainLevelName` before it is used, exactly as now, and `difficultyNamed` receives the same text as before.

Dereferencing the optionals is safe in each branch. `*asked.level` is read only after `asked.level` tests true, and `*asked.seed` likewise. The last branch reads `*asked.random` without its own test, but by then `Ways()` is 1 and neither `daily` nor `level` is set, so `random` must be. The pointer from `Find` refers to a member of the local `asked` object and is used only within the same pass of the loop, so it cannot outlive its target. `<map>` has no further use here, and `<optional>` takes its place.

Tests should pin both sides of the distinction. `?daily&tag=a&tag=b` should give `Kind::Daily`, and `?tag=a&tag=b` alone should still give `Kind::Menu`, since nothing the game knows is asked for. `?daily&daily` and `?random=hard&seed=7&seed=8` should give `Kind::Menu`. A case with a repeated unknown parameter next to `?random=hard&seed=7` would also confirm that the band and the seed come through intact.

@@ -2,7 +2,7 @@
 #include "app/page_address.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "puzzle/level_file.h"
@@ -28,40 +28,57 @@
     return out;
 }
 
+// The parameters the game knows, each with its value when the address carries it.
+struct Asked {
+    std::optional<std::string> daily, random, level, seed;
+
+    // Where the value of a parameter goes; null for a name that is not the game's.
+    std::optional<std::string>* Find(std::string_view name) {
+        if (name == "daily") return &daily;
+        if (name == "random") return &random;
+        if (name == "level") return &level;
+        if (name == "seed") return &seed;
+        return nullptr;
+    }
+    // How many ways to start are asked for at once.
+    int Ways() const { return daily.has_value() + random.has_value() + level.has_value(); }
+};
+
 }  // namespace
 
 StartRequest StartRequestFromAddress(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    std::map<std::string, std::string> asked;
+    Asked asked;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        const std::string name = Decoded(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? "" : Decoded(pair.substr(eq + 1));
-        // The same parameter twice is a doubt the page does not settle.
-        if (!asked.emplace(name, value).second) return {};
+        std::optional<std::string>* const slot = asked.Find(Decoded(pair.substr(0, eq)));
+        // A parameter that is not the game's says nothing to it, however often it comes.
+        if (slot == nullptr) continue;
+        // One of the game's own twice is a doubt the page does not settle.
+        if (slot->has_value()) return {};
+        *slot = eq == std::string_view::npos ? "" : Decoded(pair.substr(eq + 1));
     }
-    const int ways = static_cast<int>(asked.count("daily") + asked.count("random") + asked.count("level"));
-    if (ways != 1) return {};
-    if (asked.count("seed") && !asked.count("random")) return {};
+    if (asked.Ways() != 1) return {};
+    if (asked.seed && !asked.random) return {};
 
     StartRequest request;
-    if (asked.count("daily")) {
+    if (asked.daily) {
         request.kind = StartRequest::Kind::Daily;
-    } else if (asked.count("level")) {
+    } else if (asked.level) {
         // Joined into a path of the levels folder, as the level chooser's names are.
-        if (!isPlainLevelName(asked["level"])) return {};
+        if (!isPlainLevelName(*asked.level)) return {};
         request.kind = StartRequest::Kind::Level;
-        request.name = asked["level"];
+        request.name = *asked.level;
     } else {
-        request.band = difficultyNamed(asked["random"]);
+        request.band = difficultyNamed(*asked.random);
         if (request.band == Difficulty::Any) return {};
         request.kind = StartRequest::Kind::Random;
-        if (asked.count("seed")) {
-            const std::string& seed = asked["seed"];
+        if (asked.seed) {
+            const std::string& seed = *asked.seed;
             std::uint64_t value = 0;
             const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
             if (seed.empty() || error != std::errc() || end != seed.data() + seed.size()) return {};
